The fruit dictionary holds "band" and "bandage", one headword beginning another, but the lookup tests never type or pick such a pair. A lookup that settled on the wrong one of the two, or left the shorter word out of the history, would go unnoticed. Cover typing through "band" to "bandage", deleting back again, and picking each of the two from the history, checking row, article, entry text and history.

The typing checks just before the first place I touch end by expecting an empty history, and the ones after it type "cherry" and paste "aardvark". The history checks around the second place end on "fig" and go on to "banjo" and "aardvark". None of these words is a headword that begins another one, although the fruit dictionary has such a pair: "band" in row 3 with the article "a strip", and "bandage" in row 4 with "a dressing". That pair is where finding by beginning and finding a whole word can disagree.

Typing matters most here, because every key looks the field up again. On the way to "bandage" the field passes through "band", which is a headword itself, so I expect it to enter the history before the longer word does. The Paste helper makes one change out of a whole text and therefore skips that step, so the new typing test uses real keys. After "band" it expects row 3 and a history of just "band". Adding "ag" gives "bandag", which finds row 4 but is no headword, so the history stays as it was. The final "e" makes the history "bandage", "band".

Deleting is worth the same care. Three backspaces take the field from "bandage" to "band", and the lookup has to leave row 4 for row 3, even though the headword in row 4 also begins with "band". A search that accepted the selected row because it begins with the text would stay on "a dressing". The test expects "a strip" instead, and the history order "band", "bandage", since a word looked up again moves to the top. Checking the entry text at these steps also pins that a history change in the middle of typing leaves the field ready for the next key.

For the history I add a separate test instead of extending the one that ends on "fig", so that a failure names the case directly. It clicks rows 3 and 4 to fill the history, because this gives "bandage", "band" without depending on the typing behaviour that the other test checks. Picking index 1 must show row 3 and swap the two entries. Picking index 1 again must show row 4 and swap them back. A pick of "band" that landed on "bandage" would fail on the row, the article and probably the history too, because the headword found would not match the entry picked.

With the present checks, a fault that resolves "band" to row 4 when "bandage" is selected can pass both of these places. With the new ones, it fails after the third backspace and again at the first pick. The program itself needs no change, and both tests use helpers and widget calls that the window tests already have. The neighbouring checks keep their expectations.

@@ -55,6 +55,27 @@
   EXPECT_EQ(Selected(), 0);
   EXPECT_EQ(Article(), "a round fruit");
   EXPECT_TRUE(History().empty());
+}
+
+TEST_F(LookupTest, TypingThroughAHeadwordToALongerOneLooksUpBoth) {
+  Type("band");
+  EXPECT_EQ(Selected(), 3);
+  EXPECT_EQ(Article(), "a strip");
+  EXPECT_EQ(History(), std::vector<std::string>{"band"});
+  // Between the two headwords the longer one is found, but not yet whole.
+  QTest::keyClicks(Entry(), "ag");
+  EXPECT_EQ(EntryText(), "bandag");
+  EXPECT_EQ(Selected(), 4);
+  EXPECT_EQ(History(), std::vector<std::string>{"band"});
+  QTest::keyClick(Entry(), Qt::Key_E);
+  EXPECT_EQ(Article(), "a dressing");
+  EXPECT_EQ(History(), (std::vector<std::string>{"bandage", "band"}));
+  // Back to the shorter one, though the selected row begins with it too.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(Entry(), Qt::Key_Backspace);
+  EXPECT_EQ(EntryText(), "band");
+  EXPECT_EQ(Selected(), 3);
+  EXPECT_EQ(Article(), "a strip");
+  EXPECT_EQ(History(), (std::vector<std::string>{"band", "bandage"}));
 }
 
 TEST_F(LookupTest, ATextThatFindsNothingEmptiesTheArticleAndKeepsTheSelection) {
@@ -151,6 +172,22 @@
   EXPECT_EQ(History(), (std::vector<std::string>{"fig", "apple", "date"}));
   EXPECT_EQ(Dlg().m_wordCombo.GetCurSel(), 0);
   EXPECT_EQ(EntryText(), "fig");
+}
+
+TEST_F(LookupTest, PickingAHistoryEntryTellsAHeadwordFromALongerOne) {
+  ClickRow(3);
+  ClickRow(4);
+  ASSERT_EQ(History(), (std::vector<std::string>{"bandage", "band"}));
+  PickHistory(1);
+  EXPECT_EQ(Selected(), 3);
+  EXPECT_EQ(Article(), "a strip");
+  EXPECT_EQ(EntryText(), "band");
+  EXPECT_EQ(History(), (std::vector<std::string>{"band", "bandage"}));
+  PickHistory(1);
+  EXPECT_EQ(Selected(), 4);
+  EXPECT_EQ(Article(), "a dressing");
+  EXPECT_EQ(EntryText(), "bandage");
+  EXPECT_EQ(History(), (std::vector<std::string>{"bandage", "band"}));
 }
 
 TEST_F(LookupTest, AHistoryEntryThatNoLongerNamesAHeadwordLeavesTheHistory) {
